In the settlement list editor's tests, the step described as typing a real value with a comma does not reach a real value. It lands in the barometric pressure row, which holds a whole number, so a failure to accept decimal commas would go unnoticed there. The tests should show that real values typed with a comma arrive in the record and survive saving. The fraction typed as a pressure should be checked for what it is. A typing step that cannot open its cell should also end the test at that point, because later failures would hide the cause.

The test that creates and renames a settlement types "-3,5" into row `table->rowCount() - 3`, and the comment calls it a real row typed with a comma. A few lines further down the same test sets `pressure = 10` and asserts that this row is captioned "Барометрическое давление". The main view has 13 rows, so the expression gives 13 - 3 = 10. Both steps therefore type into the same cell, and that cell is the pressure.

In the record, `БарометрическоеДавление` is an int. The text "-3,5" is not a valid value for it, and the later check that the field is still 0 agrees with that. So the present test types a fraction into a whole-number field and says nothing about the result. If the editor stopped accepting a comma in real values, this step would behave exactly as it does today and the test would still pass.

With the present lines, typing "-3,5" leaves the pressure at 0, then "много" goes into the same cell and leaves it at 0 again. No real field is touched. With the new lines, "-3,5" goes into `СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше8` and must give -3.5F, and "1,5" goes into `МинимальнаяИзСреднихСкоростейВетраПоРумбамЗаИюль` and must give 1.5. The first field is a float and the second a double, so both kinds of real field in the record are covered. Both numbers are exact in binary, so plain equality is a fair check.

The smallest repair would be another offset in place of the 3. I reject it because a position counted from the end is what went wrong here: it says nothing about the type of the row it hits, and it moves silently when the view changes. Searching by caption would be better, but long captions would then be repeated in the test. The record already describes its properties with typed member pointers, and each row of the editor's logic names its property. `RowOf` joins the two, so a test asks for the field itself and the compiler knows its type.

`RowOf` returns -1 when the current view does not show the field. That matters because I do not want to rely on which real fields the main view includes. The new test therefore switches to the view with all 34 rows first and asserts that count before it looks anything up. The mouse click on `tsExtended` is already needed by the test of the two views, together with its remark that a check box reacts only on its mark and text. I move both into `ToggleExtended`, so there is one place that knows where to click.

After the click, `ToggleExtended` processes pending events. The table has just changed its number of rows, and the next step may scroll to one of them and open its cell. The database dialog's tests do the same before they click a tree item, for the same reason. For the test that only counts rows and reads captions, the extra pass should make no difference.

The fraction typed as a pressure is still worth having once it is named correctly. It is entered together with a new name, so it shows that an unsuitable value in one cell does not keep the name in another cell from being written. I keep that step, address it through `pressure`, and check that the record still holds 0 before "много" is typed. The row count of 13 and the caption are now asserted before the first typing step, so the fixed position 10 is confirmed before it is used. I do not check the message on the cell for "-3,5", since the value in the record is what matters and the "много" case already covers the message.

`Type` has a second weakness that the row lookup would make worse. Its `ASSERT_TRUE` on the focused widget ends only `Type` itself, because a fatal assertion in a helper returns from that helper and not from the test. The test would then carry on with an untyped cell and report a wrong name or a wrong number further down, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the typing failed. This applies to the existing calls as well as the new ones.

With a lookup that can answer -1, `table->item(row, 1)` can also be null. `Type` now asserts that the item exists and prints the row number, so a field missing from the view gives a readable failure instead of a crash inside the table widget. I prefer this check in `Type` to one after each lookup, because every typed row passes through it.

The new test creates a settlement first, as its neighbours do, so the values start from an empty record at index 2 and cannot be confused with something in the prepared list. It then types both values, leaves the table, and expects no refused cells and the two exact numbers in the record. A refusal would show up both in `RefusedCells()` and in the field, which makes the reason for a failure easier to see.

It ends with "Готово" and reads the file into a separate `TKlimatDataList`. That pins down the whole way of a typed comma: from the cell to the record, to the file and back to the same number. The neighbouring test of "Готово" checks a name in this way, so the method is already established here.

The lookup needs `std::get_if` and `std::size_t`, hence the two standard headers. I leave out an entry with a decimal point: the present step is about the comma, and whether the editor also takes a point still has to be checked before a test promises it. The program itself needs no change, because the fault lies entirely in where the test types and in what it checks afterwards.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "climate/climate_database.h"
 #include "climate/settlement_list.h"
@@ -296,9 +299,36 @@
     // test sees no effect if the command is off.
     void Trigger(const char* action) { editor->findChild<QAction*>(action)->trigger(); }
 
+    // Switches the table between the main values and all of them. A check box reacts only on its
+    // mark and text, not on the empty space to their right, so the click goes close to the left
+    // edge.
+    void ToggleExtended()
+    {
+        auto* toggle = editor->findChild<QCheckBox*>("tsExtended");
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, toggle->height() / 2));
+        QApplication::processEvents(); // lays the changed rows out
+    }
+
+    // The table row that shows this field of the record, or -1 when the current view leaves it
+    // out. Asking for the field and not for a position makes sure of the type of its value.
+    template <typename T> int RowOf(T TFullKlimData::* field) const
+    {
+        const auto& rows = editor->Logic().Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& property = TFullKlimData::Properties().at(static_cast<std::size_t>(rows[row].property));
+            const auto* member = std::get_if<T TFullKlimData::*>(&property.Field);
+            if (member && *member == field)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // A failed assertion in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Type(int row, const QString& text)
     {
         QTableWidgetItem* item = table->item(row, 1);
+        ASSERT_TRUE(item) << "no value cell in row " << row;
         table->setFocus();
         table->setCurrentItem(item);
         table->editItem(item);
@@ -340,9 +370,7 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), Utf8("Значения"));
     auto* toggle = editor->findChild<QCheckBox*>("tsExtended");
     EXPECT_EQ(toggle->text(), Utf8("Основные"));
-    // A check box reacts only on its mark and text, not on the empty space to their right, so the
-    // click goes close to the left edge.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, toggle->height() / 2));
+    ToggleExtended();
     EXPECT_EQ(table->rowCount(), 34);
     EXPECT_EQ(toggle->text(), Utf8("Все параметры"));
     EXPECT_EQ(table->item(33, 0)->text(), Utf8("Доступен"));
@@ -361,23 +389,28 @@
     // values.
     EXPECT_EQ(names->currentRow(), 2);
 
-    Type(0, Utf8("Тула"));
-    Type(table->rowCount() - 3, "-3,5"); // a real row typed with a comma
+    ASSERT_EQ(table->rowCount(), 13);
+    const int pressure = 10;
+    ASSERT_EQ(table->item(pressure, 0)->text(), Utf8("Барометрическое давление"));
+
+    // The pressure is a whole number, so a fraction must not reach the record. The name typed
+    // along with it is taken all the same.
+    ASSERT_NO_FATAL_FAILURE(Type(0, Utf8("Тула")));
+    ASSERT_NO_FATAL_FAILURE(Type(pressure, "-3,5"));
     LeaveTable();
     EXPECT_EQ(names->item(2)->text(), Utf8("Тула"));
     EXPECT_EQ(list.Items()[2]->НаселенныйПункт, Utf8("Тула"));
+    EXPECT_EQ(list.Items()[2]->БарометрическоеДавление, 0);
 
     // A text that is no number stays in its cell with the reason, and nothing is written.
-    const int pressure = 10;
-    ASSERT_EQ(table->item(pressure, 0)->text(), Utf8("Барометрическое давление"));
-    Type(pressure, Utf8("много"));
+    ASSERT_NO_FATAL_FAILURE(Type(pressure, Utf8("много")));
     LeaveTable();
     EXPECT_EQ(table->item(pressure, 1)->text(), Utf8("много"));
     EXPECT_FALSE(table->item(pressure, 1)->toolTip().isEmpty());
     EXPECT_EQ(list.Items()[2]->БарометрическоеДавление, 0);
 
     // Closing asks; "Не закрывать" keeps the editor open, "Нет" closes it.
-    Type(pressure, "1000");
+    ASSERT_NO_FATAL_FAILURE(Type(pressure, "1000"));
     // One answer is used for each question, in this order: 102 for the first close and 101 for the
     // second.
     ui->taskAnswers = {{102, -1}, {101, -1}};
@@ -393,7 +426,7 @@
 TEST_F(EditorWindow, DoneSavesTheListAndClosesWithOk)
 {
     Trigger("acAdd");
-    Type(0, Utf8("Калуга"));
+    ASSERT_NO_FATAL_FAILURE(Type(0, Utf8("Калуга")));
     // The table is not left first, so the command itself has to take over the name just typed
     // before it saves.
     Trigger("acOk");
@@ -408,4 +441,32 @@
     EXPECT_EQ(reread.Items()[2]->НаселенныйПункт, Utf8("Калуга"));
 }
 
+TEST_F(EditorWindow, RealValuesTypedWithACommaReachTheRecordAndTheFile)
+{
+    Trigger("acAdd");
+    // All the parameters are shown, so both fields have a row whatever the main view holds.
+    ToggleExtended();
+    ASSERT_EQ(table->rowCount(), 34);
+    ASSERT_EQ(names->currentRow(), 2);
+
+    // One field of each precision; both numbers are exact in binary and compare without a
+    // tolerance.
+    const auto temperature = &TFullKlimData::СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше8;
+    const auto wind = &TFullKlimData::МинимальнаяИзСреднихСкоростейВетраПоРумбамЗаИюль;
+    ASSERT_NO_FATAL_FAILURE(Type(RowOf(temperature), "-3,5"));
+    ASSERT_NO_FATAL_FAILURE(Type(RowOf(wind), "1,5"));
+    LeaveTable();
+    EXPECT_TRUE(editor->Logic().RefusedCells().isEmpty());
+    EXPECT_EQ((*list.Items()[2]).*temperature, -3.5F);
+    EXPECT_EQ((*list.Items()[2]).*wind, 1.5);
+
+    Trigger("acOk");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    TKlimatDataList reread;
+    ASSERT_TRUE(reread.Load(listFile));
+    ASSERT_EQ(reread.Count(), 3);
+    EXPECT_EQ((*reread.Items()[2]).*temperature, -3.5F);
+    EXPECT_EQ((*reread.Items()[2]).*wind, 1.5);
+}
+
 } // namespace
